The module group tests check the save rules only while a new group is being created, and they reject the copy of a built-in group without saving it. Nothing shows that 9910 and 9980 themselves are accepted, that an order number just outside that range is refused, or that a refused save leaves the stored groups as they were.

Please cover these cases. Also cover changing the name and order of a saved users' group, and saving a copy of a built-in group as the users' own. These are everyday operations, and a regression in them would currently go unnoticed. Existing checks must stay.

The save checks of a module group are driven from one table of cases, and the window in which they run is always that of a new group. Each case fills `GrpCode`, `GrpDesc` and `GrpSn`, clicks `EditSave`, and compares the last prompt with the expected message. That covers the messages well, but it leaves three gaps: the ends of the number range, a group that already exists, and a copy that is actually saved.

The range gap shows in the values. For the code, the table has 9909 and 9981, both refused with 自定义模组代码必须在9910~9980之间. For the order number, the only value refused for its range is 100, which is far from either end. A bound that is off by one on the order number would therefore pass, and so would a code check that wrongly excludes 9910 or 9980.

Take the code 9910 as an example. If the program compared with "less than or equal" at the lower end, it would refuse 9910, yet the present cases would still pass because they only try 9909. With the new case of code 9910 and an empty order number, the expected message is 排列顺序必须输入. A wrong bound would produce the code range message instead, and the case would fail.

I use this indirect form on purpose. Saving a group at each end would prove the same thing, but every success ends the editing state and needs a fresh window. A value that passes its own check and then breaks the next one fits the table as it is, because the code is checked before the order number and the order number before the name. For the order number I therefore pair 9910 and 9980 with a blank name and expect 名称不可以为空.

The order number also gets its near misses, 9909 and 9981, next to the existing 100. Today an order of 9909 is not tried at all. Under the new table it has to give 排列顺序必须在9910~9980之间, the same message that 100 gives.

The second gap is what a refusal does to the table. The present loop checks that `IsEditing` stays true and that no transaction is open, but neither of these proves that nothing was written. A save that committed before it reported the problem would satisfy both. I want to compare the stored groups before and after each refused save.

A row count would be enough for a new group, but not for a changed one, where a wrong write leaves the count alone. So `stored` returns the code, name and order number of every group, ordered by code, and `expectRefused` compares the two lists. The helper keeps the three expectations the loop has now, so the table loses nothing when it goes through it. `SCOPED_TRACE` stays in the loop, since it still tells which message a failure belongs to.

The third gap is the saved group. The duplicate name check has to ignore the group's own row while still finding the others, and it is easy to break one half of that while fixing the other. I create group 9930 with the name 车间, open it again from the list and press `EditModify`. The code must be read-only, while the name and order number must be editable.

In that window the fields are then broken one at a time. The name 销售管理 belongs to a built-in group and must give the duplicate name message. With the free name 车间报工, the order 9909 must give the range message and 9920 the duplicate order message, because the fixture already holds a group with that order. Finally the order 9980 is accepted, and the stored row must read 车间报工 and 9980.

I create the group through the window instead of changing the 9920 row that the fixture inserts with plain SQL. That row does not go through the program's own save, so its document columns hold only whatever the table defaults give. Whether such a row may be modified is a separate question, and this test should not depend on it.

The copy is the last case. At present the copy window of group 3 is inspected and then rejected, and the comment says that rejecting saves nothing, although no expectation backs it. Comparing `stored` before and after turns that sentence into a check. The inspection itself, with `BaseDocSid` at 0 and `IsBuiltIn` cleared, stays as it is.

A separate test then saves such a copy. With code 9930, order 9930 and the copied name 销售管理, the save must be refused, because the source group still has that name. With the name 销售看板 it must succeed. Afterwards group 3 still has its name, its order 30 and its built-in flag, while 9930 is stored without the flag. That last point matters because a flag that is cleared on screen but stored as true would probably lock the users out of their own group.

Opening a copy needs the same steps in both places: locate the row, register the modal answer, then run `CopyFileClick` through `runCommand`. I put them into `openCopy`, which takes the same kind of callback as `openEdit`. The alternative is to give `openEdit` a flag for copying, but its empty code already means a new group, and a third mode would make the calls harder to read. `enterGroup` similarly replaces the three `enter` calls that always appear together, while single fields still go through `enter`.

I considered comparing `list->BaseFormDataSet` instead of the table, but its rows are a snapshot held in memory, so it could hide a write that the list has not fetched yet. Reading `sys_ModGroup` through `db.run` is more direct. It is also safe while the window is open, since a refused save must leave no transaction behind. The heading comment needs a small correction too: it says "no copy" of built-in groups, while the tests now save one, so it should say that copy and delete are not offered, and name the changed and copied groups among the save checks.

@@ -1,6 +1,6 @@
 // The module groups' list and edit window: the groups in their order, the protections of the
-// built-in groups (no copy, no delete, name and order fixed), the save checks of a new group
-// with their messages, and deleting a group that modules still use.
+// built-in groups (copy and delete not offered, name and order fixed), the save checks of a new,
+// a changed and a copied group with their messages, and deleting a group that modules still use.
 #include "core/Errors.h"
 #include "forms/DBGrid.h"
 #include "forms/ModuleKit.h"
@@ -64,6 +64,42 @@
         // window take the text as if it had been typed.
         box(e, field)->setText(text);
         Q_EMIT box(e, field)->editingFinished();
+    }
+
+    // Fills in the three fields that the save checks read.
+    static void enterGroup(TEditBaseForm& e, const QString& code, const QString& name, const QString& order)
+    {
+        enter(e, "GrpCode", code);
+        enter(e, "GrpDesc", name);
+        enter(e, "GrpSn", order);
+    }
+    // Opens the window on a copy of the group `code`; `drive` works it as in openEdit.
+    void openCopy(const QString& code, std::function<int(TEditBaseForm&)> drive)
+    {
+        locate(code);
+        prompter.answerModal([drive](QObject* o) { return drive(*static_cast<TEditBaseForm*>(o)); });
+        runCommand(*session, [&] { list->CopyFileClick(); });
+    }
+    // Code, name and order of every stored group, one text each.
+    QStringList stored()
+    {
+        const Result r = db.run(QStringLiteral("select GrpCode, GrpDesc, GrpSn from sys_ModGroup order by GrpCode"));
+        QStringList groups;
+        for (int i = 0; i < r.rows(); ++i)
+            groups << QStringList{r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString()}.join(QLatin1Char('|'));
+        return groups;
+    }
+    // Saves and expects the refusal `expected`: the window stays editing, no transaction is left
+    // open and the stored groups are as before.
+    void expectRefused(TEditBaseForm& e, const QString& expected)
+    {
+        const QStringList before = stored();
+        prompter.clear();
+        e.EditSave->click();
+        EXPECT_EQ(prompter.lastText(), expected);
+        EXPECT_TRUE(e.IsEditing);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(stored(), before);
     }
 
     TqryBaseForm* list = nullptr;
@@ -153,8 +189,15 @@
         {"", "车间", "9930", QStringLiteral("自定义模组代码必须输入")},
         {"9909", "车间", "9930", QStringLiteral("自定义模组代码必须在9910~9980之间")},
         {"9981", "车间", "9930", QStringLiteral("自定义模组代码必须在9910~9980之间")},
+        // Both ends of the range are allowed: the next check is the one that refuses.
+        {"9910", "车间", "", QStringLiteral("排列顺序必须输入")},
+        {"9980", "车间", "", QStringLiteral("排列顺序必须输入")},
         {"9930", "车间", "", QStringLiteral("排列顺序必须输入")},
         {"9930", "车间", "100", QStringLiteral("排列顺序必须在9910~9980之间")},
+        {"9930", "车间", "9909", QStringLiteral("排列顺序必须在9910~9980之间")},
+        {"9930", "车间", "9981", QStringLiteral("排列顺序必须在9910~9980之间")},
+        {"9930", "  ", "9910", QStringLiteral("名称不可以为空")},
+        {"9930", "  ", "9980", QStringLiteral("名称不可以为空")},
         {"9930", "  ", "9930", QStringLiteral("名称不可以为空")},
         {"9930", "车 间", "9930", QStringLiteral("模组名称错误,不能使用保留字符#,;.:[](){}!~%^&&=*|/\\<>+?及空格和单引号或双引号")},
         {"9930", "车间,一", "9930", QStringLiteral("模组名称错误,不能使用保留字符#,;.:[](){}!~%^&&=*|/\\<>+?及空格和单引号或双引号")},
@@ -178,14 +221,8 @@
         // transaction open.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expected.toStdString());
-            enter(e, "GrpCode", QString::fromUtf8(c.code));
-            enter(e, "GrpDesc", QString::fromUtf8(c.name));
-            enter(e, "GrpSn", QString::fromUtf8(c.order));
-            prompter.clear();
-            e.EditSave->click();
-            EXPECT_EQ(prompter.lastText(), c.expected);
-            EXPECT_TRUE(e.IsEditing);
-            EXPECT_FALSE(db.inTransaction());
+            enterGroup(e, QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.order));
+            expectRefused(e, c.expected);
         }
         // Every field is valid, with the free code and order 9930.
         enter(e, "GrpCode", QStringLiteral("9930"));
@@ -216,6 +253,61 @@
     EXPECT_EQ(r.text(0, 4), QStringLiteral("MG001"));
     EXPECT_EQ(r.value(0, 5).toInt(), 1);
     EXPECT_EQ(list->BaseFormDataSet.recordCount(), 11);
+}
+
+TEST_F(ModGroupTest, ASavedGroupPassesTheSameChecksWhenItIsChanged)
+{
+    openEdit(QString(), [&](TEditBaseForm& e) {
+        enterGroup(e, QStringLiteral("9930"), QStringLiteral("车间"), QStringLiteral("9930"));
+        e.EditSave->click();
+        EXPECT_FALSE(e.IsEditing) << prompter.lastText().toStdString();
+        return int(QDialog::Accepted);
+    });
+    openEdit(QStringLiteral("9930"), [&](TEditBaseForm& e) {
+        e.EditModify->click();
+        EXPECT_TRUE(e.IsEditing) << prompter.lastText().toStdString();
+        EXPECT_TRUE(box(e, "GrpCode")->isReadOnly());
+        for (const char* f : {"GrpDesc", "GrpSn"})
+            EXPECT_FALSE(box(e, f)->isReadOnly()) << f;
+        // One field is wrong at a time: the name of another group, then the order.
+        enter(e, "GrpDesc", QStringLiteral("销售管理"));
+        expectRefused(e, QStringLiteral("已经有名称为'销售管理'的模组，不可以重复.."));
+        enter(e, "GrpDesc", QStringLiteral("车间报工"));
+        enter(e, "GrpSn", QStringLiteral("9909"));
+        expectRefused(e, QStringLiteral("排列顺序必须在9910~9980之间"));
+        enter(e, "GrpSn", QStringLiteral("9920"));
+        expectRefused(e, QStringLiteral("已经有排列顺序为'9920'的模组，不可以重复.."));
+        enter(e, "GrpSn", QStringLiteral("9980"));
+        e.EditSave->click();
+        EXPECT_FALSE(e.IsEditing) << prompter.lastText().toStdString();
+        return int(QDialog::Accepted);
+    });
+    Result r = db.run(QStringLiteral("select GrpDesc, GrpSn from sys_ModGroup where GrpCode = '9930'"));
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.text(0, 0), QStringLiteral("车间报工"));
+    EXPECT_EQ(r.value(0, 1).toInt(), 9980);
+}
+
+TEST_F(ModGroupTest, ACopyOfABuiltInGroupIsSavedAsAGroupOfTheUsers)
+{
+    openCopy(QStringLiteral("3"), [&](TEditBaseForm& e) {
+        // The copied name still belongs to group 3.
+        enterGroup(e, QStringLiteral("9930"), QStringLiteral("销售管理"), QStringLiteral("9930"));
+        expectRefused(e, QStringLiteral("已经有名称为'销售管理'的模组，不可以重复.."));
+        enter(e, "GrpDesc", QStringLiteral("销售看板"));
+        e.EditSave->click();
+        EXPECT_FALSE(e.IsEditing) << prompter.lastText().toStdString();
+        return int(QDialog::Accepted);
+    });
+    // Group 3 is as it was; the copy is stored beside it and is not built in.
+    Result r = db.run(QStringLiteral("select GrpDesc, GrpSn, IsBuiltIn from sys_ModGroup where GrpCode in ('3', '9930') order by GrpCode"));
+    ASSERT_EQ(r.rows(), 2);
+    EXPECT_EQ(r.text(0, 0), QStringLiteral("销售管理"));
+    EXPECT_EQ(r.value(0, 1).toInt(), 30);
+    EXPECT_TRUE(r.value(0, 2).toBool());
+    EXPECT_EQ(r.text(1, 0), QStringLiteral("销售看板"));
+    EXPECT_EQ(r.value(1, 1).toInt(), 9930);
+    EXPECT_FALSE(r.value(1, 2).toBool());
 }
 
 TEST_F(ModGroupTest, ABuiltInGroupKeepsItsNameAndOrder)
@@ -248,11 +340,10 @@
     EXPECT_EQ(r.text(0, 3), QStringLiteral("销售与客户"));
 
     // A copy, even of a built-in group, is the users' own: its name and order are free again.
-    locate(QStringLiteral("3"));
     // The copy is a new document with BaseDocSid 0, IsBuiltIn cleared, the name copied, and name
     // and order editable. Rejecting the window saves nothing.
-    prompter.answerModal([&](QObject* o) {
-        auto& e = *static_cast<TEditBaseForm*>(o);
+    const QStringList before = stored();
+    openCopy(QStringLiteral("3"), [&](TEditBaseForm& e) {
         EXPECT_EQ(e.BaseDocSid, 0);
         EXPECT_EQ(e.EditBaseDataSet.value(QStringLiteral("IsBuiltIn")), QVariant(false));
         EXPECT_EQ(e.EditBaseDataSet.value(QStringLiteral("GrpDesc")).toString(), QStringLiteral("销售管理"));
@@ -260,7 +351,7 @@
         EXPECT_FALSE(box(e, "GrpSn")->isReadOnly());
         return int(QDialog::Rejected);
     });
-    runCommand(*session, [&] { list->CopyFileClick(); });
+    EXPECT_EQ(stored(), before);
     // No registered answer was left unused, which shows that the copy window was actually opened.
     EXPECT_EQ(prompter.unanswered(), 0);
 }
